The randomised comparison of the hash table with its plain model runs just on a case-insensitive table, and each key in it has a single spelling. A case-sensitive table therefore never gets its ordering, deletion and rename rules checked this way, and nothing shows which spelling survives when a rename changes just the case of a key. Please run the randomised comparison for both ways of comparing keys, with names that occur in two spellings. Please also add small fixed cases for deleting and renaming across spellings, so that a mistake in either mode is caught.

The randomised test builds its table as `IntegerHashTable table;`, and the constructor's default for `ignore_case` is true. `BucketModel` agrees with that because both its `Delete` and its `Find` call `HashTable::SameKey` with a literal `true`. The model can therefore describe just one of the two modes that the table offers. The case-sensitive mode gets none of the step-by-step comparison of forward walk, backward walk and item count.

The second weakness is in the pool. It receives `Num(i)` once for each chosen number, so no two entries differ just in case. Even the case-insensitive run then says little about case, because each operation uses the spelling that is already stored. A table that wrongly overwrote the stored spelling on a second `Put`, or that kept the old spelling after a rename, would produce the same walks as a correct one.

These gaps matter because the two spellings of a name always meet in the same bucket. `HashKey` folds A-Z whatever the table's mode is, and the model's `Bucket` takes its number from `HashKey`. In a case-sensitive table, the key comparison alone separates `Info` from `info`, while deletion and renaming move their records around within one bucket. That is exactly where a comparison in the wrong mode would remove or replace the neighbouring key.

The natural fix is to give `BucketModel` the same option as the table. Its constructor takes `ignore_case`, stores it, and passes it to `SameKey` in both places. Nothing else in the model depends on the mode. `Put` still leaves a matching key alone, `Rename` still deletes before it inserts, and the bucket choice stays folded. The model remains a short restatement of the rules, which is its whole value as a reference.

I considered writing a second model for exact spelling, but the ordering rules would then exist twice and could drift apart. A loop over both modes inside the existing test would also work, yet it would put another nesting level around a long body. I prefer a function, `CheckRandomSteps`, that takes the mode, with one test for each value. A failure then names the mode through the test's name, and a fatal assertion in one mode does not stop the other from running.

The existing name `FewAndManyKeysIterateInBucketOrder` stays with the case-insensitive run, and the case-sensitive run gets its own test. Since the `ASSERT_` macros return from the enclosing function, the helper has to return void. Each test does nothing after its one call, so a fatal failure inside the helper needs no further handling in the caller.

For the pool I want each name in two spellings, the one from `Num` and an upper-case one. A small `Upper` function changes a-z only, which matches the ASCII-only folding of the table. The pool grows from 40 to 80 entries because 40 entries would mean just 20 distinct names in the case-insensitive run. That would sit too close to `kSmallMax`, which is 16, for the final check that `largest` exceeds it. With 80 entries there are still 40 distinct names in that mode.

The two spellings stand next to each other in the pool, and this order is deliberate. From step 1500 on, keys come from the first half of the pool. With neighbouring spellings, that half holds 20 names in both forms. Had I put all the `Num` spellings first, the later steps would draw one spelling per name as their key, and the mix I am after would mostly disappear. The draws become 80 and then 40, and the rename targets come from all 80 entries.

Take a bucket that holds `key7` and a call to `Put` with `KEY7`. With the present literal `true`, the model finds a match and keeps the single key `key7`. A table built with `false` keeps both, so its walk gives `key7`, `KEY7`, and the present model would report a false mismatch. With the new option set to false, `Find` sees no match and appends `KEY7`, so both sides agree on two keys. With the option set to true, both keep `key7` alone.

Renaming needs a closer look in the case-insensitive mode. Suppose that a bucket holds `key7` and then `key9`, and `key7` is renamed to `KEY7`. The model deletes `key7`, which moves `key9` into the first place, and then finds no match for `KEY7`, so it appends that spelling. The expected walk is `key9`, `KEY7`. The table should do the same, because the model's own comment says that deleting before inserting gives the table's order.

The value check after a rename also skips too much for the new pool. Today it is guarded by `!HashTable::SameKey(key, new_name, true)`, so a rename from `key7` to `KEY7` would go unchecked in both modes. The guard becomes `key != new_name`. In the case-sensitive run this means two different keys, and in the case-insensitive run it also covers the respelled key, whose value must still be found under the new spelling. Only a rename to the identical text or of an absent key is left out, as before.

Random steps are good at finding mistakes but poor at explaining them, so I also want two fixed cases. In the case-sensitive one, `Info` holds "1" and `info` holds "2". Deleting or renaming `INFO` must report false and leave two items. Renaming `Info` to `INFO` must then give the walk `info`, `INFO` with both values intact. Renaming `info` onto `INFO` leaves one item with value "2" and one spare slot, since the replaced value's slot is released.

The case-insensitive one pins down the spelling. A rename of `info` to `INFO` matches the stored `Info`, and the walk must then show `INFO` with value "1". After that, a key `Title` is added and `info` is renamed to `TITLE`. That name matches an existing key, so `Title` keeps its spelling and takes over the value "1". This is the same rule that the header states for keys in general, namely that a key keeps the spelling of its first `Put`.

Comments have to follow the code. The opening comment speaks of one randomised test, and the note beside the key draw mentions all 40 rename targets, so both need new wording. The generator and its fixed seed stay, which keeps a failing step reproducible in either mode. The existing comparisons after each step stay as strict as they are, and `largest` still has to exceed `kSmallMax` in both runs, so each mode is shown to have used the bucket array.

@@ -2,9 +2,9 @@
  * Checks the hash tables through their public interface: fixed hash values, key comparison, slot
  * reuse, iteration and compaction. Num makes numbered keys and KeysForward collects a full walk,
  * while masking a hash with 127 repeats the table's own choice of bucket so that tests can pick
- * colliding keys. A randomised test runs the table beside BucketModel, a plain restatement of the
- * ordering rules, and compares both after every step. Many expected counts follow from slots being
- * handed out in insertion order, starting at 0.
+ * colliding keys. Randomised tests run the table beside BucketModel, a plain restatement of the
+ * ordering rules, once for each way of comparing keys, and compare table and model after every
+ * step. Many expected counts follow from slots being handed out in insertion order, starting at 0.
  */
 #include "hash/hash_table.h"
 
@@ -99,6 +99,44 @@
   EXPECT_EQ(h.ItemCount(), 2);
   EXPECT_EQ(h.ValueOf(u"Info"), u"1");
   EXPECT_EQ(h.ValueOf(u"INFO"), u"");
+}
+
+// A third spelling shares the bucket of the other two, yet it must match neither of them.
+TEST(StringHashTest, CaseSensitiveDeleteAndRenameNeedExactSpelling) {
+  StringHashTable h(false);
+  h.Put(u"Info", u"1");
+  h.Put(u"info", u"2");
+  EXPECT_FALSE(h.Delete(u"INFO"));
+  EXPECT_FALSE(h.Rename(u"INFO", u"other"));
+  EXPECT_EQ(h.ItemCount(), 2);
+  // "info" fills the place that "Info" leaves, and the new name goes to the bucket's end.
+  EXPECT_TRUE(h.Rename(u"Info", u"INFO"));
+  EXPECT_FALSE(h.Exists(u"Info"));
+  EXPECT_EQ(h.ValueOf(u"INFO"), u"1");
+  EXPECT_EQ(h.ValueOf(u"info"), u"2");
+  EXPECT_EQ(KeysForward(h), (std::vector<std::u16string>{u"info", u"INFO"}));
+  // Here the other spelling is an existing key, so its old value goes.
+  EXPECT_TRUE(h.Rename(u"info", u"INFO"));
+  EXPECT_EQ(h.ItemCount(), 1);
+  EXPECT_EQ(h.SpareCount(), 1);
+  EXPECT_EQ(h.ValueOf(u"INFO"), u"2");
+  EXPECT_FALSE(h.Delete(u"info"));
+  EXPECT_TRUE(h.Delete(u"INFO"));
+  EXPECT_EQ(h.ItemCount(), 0);
+}
+
+// A rename can change just the spelling of a key, but a rename onto another existing key keeps the
+// spelling stored there.
+TEST(StringHashTest, CaseInsensitiveRenameSpelling) {
+  StringHashTable h(true);
+  h.Put(u"Info", u"1");
+  EXPECT_TRUE(h.Rename(u"info", u"INFO"));
+  EXPECT_EQ(h.ValueOf(u"Info"), u"1");
+  EXPECT_EQ(KeysForward(h), std::vector<std::u16string>{u"INFO"});
+  h.Put(u"Title", u"2");
+  EXPECT_TRUE(h.Rename(u"info", u"TITLE"));
+  EXPECT_EQ(h.ValueOf(u"title"), u"1");
+  EXPECT_EQ(KeysForward(h), std::vector<std::u16string>{u"Title"});
 }
 
 TEST(HashTest, EmptyKeyIsAlwaysAbsent) {
@@ -286,8 +324,11 @@
 
 // The bucket rules written out plainly: 128 buckets of keys, a new key at
 // its bucket's end, a deleted key's place taken by its bucket's last key.
+// Keys are compared as in a table built with the same ignore_case.
 class BucketModel {
  public:
+  explicit BucketModel(bool ignore_case) : ignore_case_(ignore_case) {}
+
   void Put(const std::u16string& key) {
     // A key already present keeps its place and spelling, just as when the table replaces a value.
     if (!Find(key)) buckets_[Bucket(key)].push_back(key);
@@ -295,7 +336,7 @@
   void Delete(const std::u16string& key) {
     auto* bucket = &buckets_[Bucket(key)];
     for (size_t i = 0; i < bucket->size(); ++i) {
-      if (HashTable::SameKey((*bucket)[i], key, true)) {
+      if (HashTable::SameKey((*bucket)[i], key, ignore_case_)) {
         (*bucket)[i] = bucket->back();
         // When the match is the last key itself, the line above copies it onto itself and this
         // removes it.
@@ -321,25 +362,39 @@
   static size_t Bucket(const std::u16string& key) { return HashTable::HashKey(key) & 127; }
   bool Find(const std::u16string& key) const {
     for (const auto& k : buckets_[Bucket(key)])
-      if (HashTable::SameKey(k, key, true)) return true;
+      if (HashTable::SameKey(k, key, ignore_case_)) return true;
     return false;
   }
+  bool ignore_case_;
   std::vector<std::u16string> buckets_[128];
 };
 
-TEST(HashIterationTest, FewAndManyKeysIterateInBucketOrder) {
+// Like the table's folding, this touches ASCII letters only.
+std::u16string Upper(std::u16string key) {
+  for (char16_t& c : key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return key;
+}
+
+void CheckRandomSteps(bool ignore_case) {
   // Keys drawn from three buckets, so that buckets hold several keys, put,
   // deleted and renamed at random while the table grows past the size kept
   // without buckets and shrinks again; forward and backward walks and each
   // key's value follow the bucket rules all the way.
   std::vector<std::u16string> pool;
-  // Three buckets for 40 keys force long buckets, where mistakes in ordering show up.
-  for (int i = 0; pool.size() < 40; ++i) {
+  // Three buckets for 40 names force long buckets, where mistakes in ordering show up. Each name
+  // comes in two spellings, side by side: one key or two, depending on ignore_case, but always in
+  // the same bucket.
+  for (int i = 0; pool.size() < 80; ++i) {
     const uint32_t bucket = HashTable::HashKey(Num(i)) & 127;
-    if (bucket == 3 || bucket == 77 || bucket == 100) pool.push_back(Num(i));
-  }
-  IntegerHashTable table;
-  BucketModel model;
+    if (bucket == 3 || bucket == 77 || bucket == 100) {
+      pool.push_back(Num(i));
+      pool.push_back(Upper(Num(i)));
+    }
+  }
+  IntegerHashTable table(ignore_case);
+  BucketModel model(ignore_case);
   uint32_t seed = 12345;
   // The seed is fixed, so a failing step can be reproduced. The high half is used because the low
   // bits of such a generator repeat after short periods.
@@ -350,8 +405,8 @@
   size_t largest = 0;
   for (int step = 0; step < 3000; ++step) {
     // From step 1500 on, keys come from the first half of the pool, though rename targets are
-    // still drawn from all 40.
-    const std::u16string& key = pool[random(step < 1500 ? 40 : 20)];
+    // still drawn from all 80.
+    const std::u16string& key = pool[random(step < 1500 ? 80 : 40)];
     const uint32_t op = random(10);
     // The mix alternates every 300 steps: first 6 in 10 operations are puts and 3 are deletions,
     // then 2 are puts and 7 are deletions. One in 10 is a rename throughout, so the table grows
@@ -367,12 +422,13 @@
       model.Delete(key);
       ASSERT_FALSE(table.Exists(key));
     } else {
-      const std::u16string& new_name = pool[random(40)];
+      const std::u16string& new_name = pool[random(80)];
       const int32_t value = table.ValueOf(key);
       table.Rename(key, new_name);
       model.Rename(key, new_name);
       // An absent key has no value to follow, and renaming a key to itself would not show a move.
-      if (value >= 0 && !HashTable::SameKey(key, new_name, true)) {
+      // A change of spelling alone does count: the value must be found under the new one.
+      if (value >= 0 && key != new_name) {
         ASSERT_EQ(table.ValueOf(new_name), value);
       }
     }
@@ -391,6 +447,14 @@
   }
   // Proves that the run really went past the small array and used the buckets.
   EXPECT_GT(largest, HashTable::kSmallMax);
+}
+
+TEST(HashIterationTest, FewAndManyKeysIterateInBucketOrder) {
+  CheckRandomSteps(true);
+}
+
+TEST(HashIterationTest, CaseSensitiveKeysIterateInBucketOrder) {
+  CheckRandomSteps(false);
 }
 
 TEST(HashIterationTest, IteratorPositionsAreBucketAndPlace) {
